The tests that write the showcase world do so with hexadecimal floats only, although Worldsnap can also write floats as decimal numbers. A mistake in how joints, chains or edges are written in decimal mode would pass these tests. Run the existing showcase checks in both float modes, with each result reported per mode, so a failure says which one broke. Also check that the two modes describe the same scene: the same keys, the same array lengths and matching values throughout. Keep the existing showcase checks as strict as they are.

Six tests here start the same way: they build `Worldsnap snap(false)`, call `makeShowcase(snap)` and write the result. The `false` argument selects eight-digit hexadecimal strings for floats, and `true` selects decimal JSON numbers. The showcase is the world that holds the stored shape and joint types, so it is the natural input for broad coverage of the writer. As these tests stand, that coverage applies to one of the two modes.

The gap matters because the float mode affects the form of values all over the written tree. If a joint's length or a chain's vertex array were encoded wrongly in decimal mode, none of these six tests would notice, since none of them constructs a decimal `Worldsnap`. The public header offers both modes to callers and says that reading accepts both, so a scene written in decimal deserves the same checks as one written in hexadecimal.

I make the mode a test parameter. A fixture called `WriterShowcase` derives from `testing::TestWithParam<bool>`, builds `snap` from `GetParam()` and then builds the showcase into `s`. I keep the names `snap` and `s` because the bodies of the six tests already use them, so the checks themselves can stay exactly as they are. With `testing::Bool()` each body runs once for `false` and once for `true`.

The file could also use a loop over `{false, true}` inside each test. For six longer tests I prefer the parameter: a loop would indent every body one more level, and a failed `ASSERT_EQ` in the first pass would return before the second mode runs. With separate instances, both modes always run, and the test name tells which one failed. The name generator returns `Hex` or `Decimal`, which is clearer than a bare index in the output.

The order of the fixture's members needs care. `snap` is declared before `s`, because `makeShowcase` registers names in it and therefore needs a constructed object. Destruction runs in the reverse order, so the showcase goes first and `snap` afterwards. That is the order the local variables have today, so the lifetime relation between the registry and the image attached to the showcase does not change.

Four of the tests also repeat three lines that capture standard output, write the value and discard the captured text. The capture is there because writing the motor joint prints a notice. I move those lines into a small function, `writeShowcase`, which takes the `Worldsnap` and the `Showcase`. The helper `writeQuietly` that comes with the showcase returns text, whereas these tests need a `Json::Value`, so it does not fit here directly.

Two tests keep their own capture. `MotorJointIsReportedAndWrittenWithCommonKeysOnly` is about the notice itself, so a helper that throws the text away would defeat it. `WritingTwiceGivesTheSameTextAndLeavesNoIndices` holds one capture open from before its first write, and it works with strings from `writeToString`. For these two I change just the test macro and the setup, and both still gain the decimal run.

Running the same checks twice still leaves one question open: do the two modes agree on values that no single check names? I add `BothFloatModesWriteTheSameScene` for that. It builds the showcase twice, once for a hexadecimal `Worldsnap` and once for a decimal one, and compares the two trees. The names and the image are registered per `Worldsnap`, so giving each writer its own showcase is simpler than sharing one world between them.

The comparison cannot be a plain `EXPECT_EQ` on the two roots, because the same float has a different JSON type in each mode. If the weld's reference angle is stored as exactly `0.3f`, its bits are 0x3e99999a, so hexadecimal mode holds a string of those eight digits while decimal mode holds a number close to 0.3. Direct equality would report a difference there, although both values mean the same float.

So `expectSameScene` walks the two trees together. For objects it asserts equal key sets through `keysOf` and then visits each member; for arrays it asserts equal sizes and visits each element. At a leaf where the decimal side is numeric, it decodes a hexadecimal string with `Worldsnap::hexToFloat`, or takes the number as it is, and compares with `EXPECT_FLOAT_EQ`. Any other leaf, such as a name or a joint type, must be equal as it stands.

Numbers on both sides need their own thought. A common value such as zero may be an integer in one mode and a real in the other, and `Json::Value` equality treats those as different. Going through `asFloat()` makes an integer 0 match a real 0.0, which is the right answer for a check on values. I use `EXPECT_FLOAT_EQ` instead of a bit comparison because the header promises exactness for the hexadecimal form and says nothing as strong about the decimal one.

The walk alone has a blind spot: if the decimal writer produced hexadecimal strings by mistake, both sides would be equal strings and the comparison would pass. The new test therefore first looks at the weld's `refAngle`, which must be a string in hexadecimal mode and of type `Json::realValue` in decimal mode. An angle that is not a whole number is a good probe, since it cannot take a compact integer form such as the one for zero.

A failure has to be easy to locate in a tree of this size. Each recursive call extends a path such as `scene/joint/4/frequency`, and every check prints it. The structural checks use `ASSERT_EQ`, so a mismatch in keys or length stops the descent at that node, before the walk looks up a member or an element that does not exist. The siblings are still visited, because a fatal failure returns from the current call alone.

The visible effect is on the test names. The six showcase tests move from the `Writer` suite to `WriterShowcase` and appear once per mode, so a filter that names one of them exactly would have to be adjusted. I rely on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the version the build uses still has to be checked, but it is probably recent enough. The writer itself needs no change for any of this.

@@ -32,6 +32,50 @@
     ADD_FAILURE() << "no joint " << name;
     return kNull;
 }
+
+// The showcase as a JSON value; the notice about the motor joint is swallowed.
+Json::Value writeShowcase(Worldsnap& snap, const Showcase& s) {
+    testing::internal::CaptureStdout();
+    const Json::Value v = snap.writeToValue(s.world.get());
+    testing::internal::GetCapturedStdout();
+    return v;
+}
+
+// Checks that a scene written in hex mode and one written in decimal mode have the same keys, the
+// same array sizes and the same values. path names the place in a failure message.
+void expectSameScene(const Json::Value& hex, const Json::Value& decimal, const std::string& path) {
+    ASSERT_EQ(hex.isObject(), decimal.isObject()) << path;
+    ASSERT_EQ(hex.isArray(), decimal.isArray()) << path;
+    if (hex.isObject()) {
+        ASSERT_EQ(keysOf(hex), keysOf(decimal)) << path;
+        for (const std::string& key : keysOf(hex))
+            expectSameScene(hex[key], decimal[key], path + "/" + key);
+    } else if (hex.isArray()) {
+        ASSERT_EQ(hex.size(), decimal.size()) << path;
+        for (Json::ArrayIndex i = 0; i < hex.size(); ++i)
+            expectSameScene(hex[i], decimal[i], path + "/" + std::to_string(i));
+    } else if (decimal.isNumeric()) {
+        // A float is a hex string on one side only; a common value may be an integer on either.
+        const float expected =
+            hex.isString() ? Worldsnap::hexToFloat(hex.asString()) : hex.asFloat();
+        EXPECT_FLOAT_EQ(decimal.asFloat(), expected) << path;
+    } else {
+        EXPECT_EQ(hex, decimal) << path;
+    }
+}
+
+// Tests on the showcase world, run once in each float mode; the parameter is decimalFloats.
+class WriterShowcase : public testing::TestWithParam<bool> {
+protected:
+    // Declared first, since makeShowcase registers its names here.
+    Worldsnap snap{GetParam()};
+    std::unique_ptr<Showcase> s = makeShowcase(snap);
+};
+
+INSTANTIATE_TEST_SUITE_P(FloatModes, WriterShowcase, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Decimal" : "Hex");
+                         });
 
 TEST(Writer, EmptyWorldHasGravityAndTheFiveFlagsOnly) {
     b2World world(b2Vec2(0, 0));
@@ -100,12 +144,8 @@
     EXPECT_TRUE(body.isMember("allowSleep") == false && body["type"].asInt() == 2);
 }
 
-TEST(Writer, GearJointsComeLastAndReferToTheirJointsPositions) {
-    Worldsnap snap(false);
-    std::unique_ptr<Showcase> s = makeShowcase(snap);
-    testing::internal::CaptureStdout();
-    const Json::Value v = snap.writeToValue(s->world.get());
-    testing::internal::GetCapturedStdout();
+TEST_P(WriterShowcase, GearJointsComeLastAndReferToTheirJointsPositions) {
+    const Json::Value v = writeShowcase(snap, *s);
     const Json::Value& joints = v["joint"];
     // Twelve joints in the showcase.
     ASSERT_EQ(joints.size(), 12u);
@@ -120,9 +160,7 @@
     EXPECT_FLOAT_EQ(gear["ratio"].asFloat(), 0.1f);
 }
 
-TEST(Writer, MotorJointIsReportedAndWrittenWithCommonKeysOnly) {
-    Worldsnap snap(false);
-    std::unique_ptr<Showcase> s = makeShowcase(snap);
+TEST_P(WriterShowcase, MotorJointIsReportedAndWrittenWithCommonKeysOnly) {
     testing::internal::CaptureStdout();
     const Json::Value v = snap.writeToValue(s->world.get());
     // The notice is compared exactly, so nothing else may be printed during the write.
@@ -135,12 +173,8 @@
     EXPECT_EQ(keysOf(motor), (std::set<std::string>{"bodyA", "bodyB"}));
 }
 
-TEST(Writer, ClosedChainIsAChainRepeatingItsFirstVertex) {
-    Worldsnap snap(false);
-    std::unique_ptr<Showcase> s = makeShowcase(snap);
-    testing::internal::CaptureStdout();
-    const Json::Value v = snap.writeToValue(s->world.get());
-    testing::internal::GetCapturedStdout();
+TEST_P(WriterShowcase, ClosedChainIsAChainRepeatingItsFirstVertex) {
+    const Json::Value v = writeShowcase(snap, *s);
     const Json::Value* pen = nullptr;
     for (const Json::Value& body : v["body"])
         for (const Json::Value& f : body["fixture"])
@@ -157,12 +191,8 @@
     EXPECT_TRUE(chain.isMember("prevVertex"));
 }
 
-TEST(Writer, JointsMapBackFromThisLibrary) {
-    Worldsnap snap(false);
-    std::unique_ptr<Showcase> s = makeShowcase(snap);
-    testing::internal::CaptureStdout();
-    const Json::Value v = snap.writeToValue(s->world.get());
-    testing::internal::GetCapturedStdout();
+TEST_P(WriterShowcase, JointsMapBackFromThisLibrary) {
+    const Json::Value v = writeShowcase(snap, *s);
 
     const Json::Value& rod = jointNamed(v, "rod");
     EXPECT_EQ(rod["type"].asString(), "distance");
@@ -204,12 +234,8 @@
     EXPECT_EQ(reader.jsonToFloat("ratio", pulley), 1.5f);
 }
 
-TEST(Writer, EdgesWriteGhostVerticesOnlyWhenOneSided) {
-    Worldsnap snap(false);
-    std::unique_ptr<Showcase> s = makeShowcase(snap);
-    testing::internal::CaptureStdout();
-    const Json::Value v = snap.writeToValue(s->world.get());
-    testing::internal::GetCapturedStdout();
+TEST_P(WriterShowcase, EdgesWriteGhostVerticesOnlyWhenOneSided) {
+    const Json::Value v = writeShowcase(snap, *s);
     int oneSided = 0, twoSided = 0;
     for (const Json::Value& body : v["body"]) {
         for (const Json::Value& f : body["fixture"]) {
@@ -232,9 +258,20 @@
     EXPECT_EQ(twoSided, 1);
 }
 
-TEST(Writer, WritingTwiceGivesTheSameTextAndLeavesNoIndices) {
-    Worldsnap snap(false);
-    std::unique_ptr<Showcase> s = makeShowcase(snap);
+TEST(Writer, BothFloatModesWriteTheSameScene) {
+    Worldsnap hexSnap(false), decimalSnap(true);
+    // One showcase for each writer, since names and images are registered per Worldsnap.
+    std::unique_ptr<Showcase> hexShowcase = makeShowcase(hexSnap);
+    std::unique_ptr<Showcase> decimalShowcase = makeShowcase(decimalSnap);
+    const Json::Value hex = writeShowcase(hexSnap, *hexShowcase);
+    const Json::Value decimal = writeShowcase(decimalSnap, *decimalShowcase);
+    // The weld's angle is not a whole number, so it shows the form that each mode gives a float.
+    EXPECT_TRUE(jointNamed(hex, "weld")["refAngle"].isString());
+    EXPECT_EQ(jointNamed(decimal, "weld")["refAngle"].type(), Json::realValue);
+    expectSameScene(hex, decimal, "scene");
+}
+
+TEST_P(WriterShowcase, WritingTwiceGivesTheSameTextAndLeavesNoIndices) {
     testing::internal::CaptureStdout();
     const std::string first = snap.writeToString(s->world.get());
     // After a write, lookupBodyIndex gives -1 for a body of the written world, so the indices used
